Numeric array elements do not survive being written as text and read back.

A 64-bit integer element of sixteen or more digits comes out rounded to 15 significant digits. An unscaled one can appear in exponent form, which the reader refuses. Scaled decimals of that size also lose digits on the way in.

When the format settings use a comma as decimal separator, a slice such as "(1,5, 2,5)" cannot be read.

64-bit elements should keep all their digits both ways. Where a row of fractional numbers holds more commas than its elements need, a comma directly before a digit should count as decimal. Text for shorter integers should stay as it is.

The text form of an array should be lossless for exact numerics, because a program may read a slice as text, change one element and write the whole text back. For 64-bit elements this fails in both directions. For fractional elements it also fails under one common format setting. I treat these as one problem: a number that goes out as text has to come back as the same number.

On the way out, type 16 goes through the same `number` lambda as types 7 and 8. That lambda scales the value, casts it to `double` and calls `FloatToStr`, which writes 15 significant digits. This is enough for 16- and 32-bit integers, but an `int64_t` can have 19 digits. An unscaled element holding 1234567890123456789 becomes "1.23456789012346E18". The unscaled branch of `SysPutElementStr` calls `StrToInt64`, which takes an integer and not an exponent form, so the text that was just produced is rejected.

With a scale the damage is silent. A stored 123456789012345678 with scale -2 means 1234567890123456.78, and the text carries only 1234567890123460. Written back, that gives 123456789012346000, which is 322 units away from the original, and nothing is raised.

The way in has its own loss, even when the text is exact. For a non-zero scale, `scaled` parses the text with `StrToFloat` and passes the double to `ExtendedToInt64`. Near 1234567890123456 adjacent doubles are 0.25 apart, so "1234567890123456.78" becomes .75 and is stored as 123456789012345675. The largest scaled value is worse: 92233720368547758.07 rounds up to 92233720368547760, which no longer fits after scaling and raises an overflow. Fixing the output alone would therefore not be enough.

I split both directions at a magnitude of 10^15. Below it an integer has at most 15 digits, so the double path is already exact, and its texts should stay as they are, including the exponent form that `FloatToStr` chooses for tiny scaled values. From 10^15 upwards the new `Int64Str` builds the text from the decimal digits: it pads with leading zeros if needed, inserts the separator, and drops trailing zeros the way the short form does. The unscaled example then gives "1234567890123456789" and the scaled one "1234567890123456.78".

The number helpers already offer `Int64ScaledToStr`, but I do not want to rely on it here. Its contract does not say whether it follows the configured separator or drops trailing zeros, and both matter for text that `StrToFloat` has to read. I take the separator from `FloatToStr(0.5)` instead, since that is the same function that writes the other numbers, so the two forms cannot disagree.

For input, the text still goes through `StrToFloat` first, so malformed text raises the same error as today. If the scaled value is below 10^15 the existing conversion runs, with its rounding unchanged. Otherwise `StrToInt64Rounded` converts the original text from its exact decimal value. The test uses the scaled magnitude before any conversion to integer; converting first would raise the overflow for 92233720368547758.07 before the exact path had a chance. One consequence is that, at or above 10^15, an excess decimal exactly at the half is rounded away from zero and not to even. For types 7 and 8 such a value is still out of range and `checked` still refuses it.

The decimal comma is a separate cause in `SysPutSliceArrayStr`. It searches for the first ',' after the current position and takes everything before it as the element. With a comma as decimal separator, two floating elements 1.5 and 2.5 are written as "(1,5, 2,5)". Reading that back stores 1 for the first element and then passes "5, 2,5" to the float parser, which raises. By then the writer has already received a wrong first element.

Simply treating a comma before a digit as decimal would break text that is read correctly now: under the same settings, "(1,2,3)" for three floating elements has no blanks and gives 1, 2 and 3. So I count commas at the start of each row, up to its ')', and compare the count with the number of separators the row needs, which is the upper bound minus the lower bound of the last dimension. Three elements need two commas and the text has two, so they all remain separators. "(1,5, 2,5)" has three where one is needed, so decimal commas must be present.

Only in such a row does the search pass over a comma that is directly followed by a digit, and it does so once per element, because a number has one decimal separator. The elements then come out as "1,5" and "2,5". The case that changes meaning is one that was ambiguous already: "(1,2,5)" for two elements was read as 1 and 2,5 and is now read as 1,2 and 5. The form that the program itself writes has a blank after each separator and is not affected.

The comma rule applies to types 10, 11 and 27 and to integer types with a non-zero scale, and only when the settings' separator is a comma. Unscaled integers, text and dates keep the plain search. Text elements in particular may contain commas inside quotes, and the literal-safe search already deals with those. The last element of a row ends at ')' and needs no comma rule at all.

Tests should round-trip 1234567890123456789 unscaled, both 64-bit limits, and 123456789012345678 with scale -2 including its negative. They should check that "92233720368547758.07" is stored with scale -2 as 9223372036854775807. A short scaled value should keep today's text. With a comma separator, "(1,5, 2,5)" should give two elements and "(1,2,3)" still three, and a two-row slice should confirm that the comma count starts afresh for each row.

@@ -9,6 +9,7 @@
 #include "db/client/IB_ColumnConvert.h"
 #include "db/client/IB_Parse.h"
 #include "db/client/IB_Memory.h"
+#include "db/client/IB_NumberText.h"
 #include "db/client/IB_Utils.h"
 #include "rtl/rtlText.h"
 
@@ -24,6 +25,48 @@
 [[noreturn]] void SliceError(const char* what) { throw std::runtime_error(std::string("Invalid Slice Value: ") + what); }
 
 int Dims(const ISC_ARRAY_DESC& d) { return std::clamp<int>(d.array_desc_dimensions, 0, 16); }
+
+// Integers below this magnitude have at most 15 digits, which pass through a double and FloatToStr
+// without loss.
+constexpr int64_t ExactInDouble = 1000000000000000;
+
+// Elements whose text can hold a decimal separator.
+bool IsFractionalType(const ISC_ARRAY_DESC& d) {
+  const int t = d.array_desc_dtype;
+  if (t == 10 || t == 11 || t == 27) return true;
+  return (t == 7 || t == 8 || t == 16) && SysGetElementScale(d) != 0;
+}
+
+// The decimal separator that FloatToStr writes and StrToFloat reads.
+char NumberSeparator() { return FloatToStr(0.5)[1]; }
+
+// v x 10^scale (scale 0 or negative) as text with all its digits, without trailing zero decimals.
+std::string Int64Str(int64_t v, int scale) {
+  if (v > -ExactInDouble && v < ExactInDouble) {
+    return FloatToStr(static_cast<double>(ScaleExtended(static_cast<long double>(v), scale)));
+  }
+  std::string digits = std::to_string(v);
+  if (scale == 0) return digits;
+  if (v < 0) digits.erase(0, 1);
+  const auto places = static_cast<std::size_t>(-scale);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::size_t whole = digits.size() - places;
+  digits.insert(whole, 1, NumberSeparator());
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // Without decimals the separator goes too.
+  if (digits.size() == whole + 1) digits.pop_back();
+  return v < 0 ? "-" + digits : digits;
+}
+
+// 1-based position of the ',' that ends the element starting at start; 0 when there is none. With
+// decimalCommas, the element's first ',' belongs to the number when a digit follows it directly.
+int ElementCommaPos(const std::string& text, int start, bool decimalCommas) {
+  const int at = getLitSafePos(',', text, start, false, true);
+  if (!decimalCommas || at == 0 || at >= static_cast<int>(text.size())) return at;
+  // The position is 1-based, so it indexes the character after the comma.
+  const char next = text[static_cast<std::size_t>(at)];
+  return next >= '0' && next <= '9' ? getLitSafePos(',', text, at + 1, false, true) : at;
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
   switch (type) {
     case 7: return number(Load<int16_t>(Element));
     case 8: return number(Load<int32_t>(Element));
-    case 16: return number(static_cast<long double>(Load<int64_t>(Element)));
+    // Up to 19 digits, more than a double carries.
+    case 16: return Int64Str(Load<int64_t>(Element), scale);
     case 10: return FloatToStr(Load<float>(Element));
     case 11:
     case 27: return FloatToStr(Load<double>(Element));
@@ -151,7 +195,12 @@
     // -scale.
     if (t.empty()) return 0;
     if (scale == 0) return StrToInt64(t);
-    return ExtendedToInt64(StrToFloat(t), -scale);
+    const double value = StrToFloat(t);
+    if (std::fabs(ScaleExtended(value, -scale)) < static_cast<long double>(ExactInDouble)) {
+      return ExtendedToInt64(value, -scale);
+    }
+    // More digits than a double holds safely: converted from the text itself.
+    return StrToInt64Rounded(t, -scale);
   };
   auto checked = [&](int64_t v, int64_t lo, int64_t hi) {
     if (v < lo || v > hi) throw std::runtime_error("Value out of range");
@@ -296,6 +345,9 @@
   std::vector<char> element(static_cast<std::size_t>(std::max(SysGetElementByteLen(Desc), 8)));
   const bool literal = IsTextType(Desc.array_desc_dtype) || IsDateType(Desc.array_desc_dtype);
   const int last = w.dims - 1;
+  // With ',' as the settings' decimal separator, a comma can be part of a number.
+  const bool commaDecimals = IsFractionalType(Desc) && NumberSeparator() == ',';
+  bool decimalCommas = false;
   std::size_t pos = 0;
   auto skip = [&] {
     while (pos < Text.size() && static_cast<unsigned char>(Text[pos]) <= 32) ++pos;
@@ -314,13 +366,22 @@
       // Expects the same opening brackets that SysGetSliceArrayStr writes at the start of each
       // innermost row.
       for (int d = last; d >= 0 && w.AtLower(d); --d) need('(', "Missing open bracket");
+      if (commaDecimals) {
+        // A row with just the commas that separate its elements holds no decimal commas, so
+        // "(1,2,3)" still reads as three numbers.
+        const std::size_t end = std::min(Text.find(')', pos), Text.size());
+        const auto commas = std::count(Text.begin() + static_cast<std::ptrdiff_t>(pos),
+                                       Text.begin() + static_cast<std::ptrdiff_t>(end), ',');
+        decimalCommas = commas > w.upper.back() - w.lower.back();
+      }
     }
     skip();
     if (pos >= Text.size()) SliceError("Too short");
-    const char stop = w.AtUpper(last) ? ')' : ',';
-    // The element runs up to a ')' at the end of a row, otherwise up to a ','; the position is
-    // 1-based and 0 means no such separator outside literals.
-    const int at = getLitSafePos(stop, Text, static_cast<int>(pos) + 1, false, true);
+    // The element runs up to a ')' at the end of a row, otherwise up to a ',' that is not its
+    // decimal separator; the position is 1-based and 0 means no such separator outside literals.
+    const int start = static_cast<int>(pos) + 1;
+    const int at = w.AtUpper(last) ? getLitSafePos(')', Text, start, false, true)
+                                   : ElementCommaPos(Text, start, decimalCommas);
     if (at == 0) SliceError("Missing separator");
     std::string run = Trim(Text.substr(pos, static_cast<std::size_t>(at - 1) - pos));
     if (run.empty()) SliceError("Missing separator");
